The knowledge of what makes up each vessel shape is scattered through the vessel calculation. The whole outer area, the areas and characteristic lengths of the single surfaces, the dimensions that must be checked and the range of valid shape numbers are each worked out separately, and they must agree by hand. A correction to one shape can easily miss one of them, and the surface areas are computed again at every surface temperature tried.

Please restructure this so that each shape is described in one place and everything else follows from that description. Results, error messages and the treatment of unknown shape numbers must stay exactly as they are.

The present code spreads one shape over several functions. `MakeGeometry` switches on the shape to get the whole outer area `A`. `OutsideLoss` switches on it again to split that area into surfaces and pick a coefficient for each. `CheckInput` compares it with `ShapeNumber` values to decide whether `L` and `H` count and whether `W` is called "width" or "diameter". `VesselHeatLoss` and `VesselAtThickness` each spell out the valid range, from `Rectangular` to `VerticalCylinder`.

Nothing ties these places together. If someone corrects the end area of the horizontal cylinder in `OutsideLoss` and forgets `MakeGeometry`, the program still compiles, and the heat given off and the total area then describe two different vessels. The comment above `Geometry` already shows such a drift: it promises the areas and characteristic lengths that follow from the dimensions, but the struct holds only `A` beside the dimensions themselves.

There is also a smaller cost. `OutsideLoss` takes a surface temperature `Ts`, and `Balance::Qout` passes it a new one for each evaluation of the balance. The areas and lengths do not depend on `Ts`, yet each call derives them again, including `std::pow(D, 2)` for both cylinders. I do not expect a dramatic speedup, because the coefficient functions probably dominate, but the repeated work has no purpose.

The three branches of `OutsideLoss` really have one form. Each term is `dT` times a coefficient times an area, and the air data flags are joined with a logical or. Only the coefficient function, the characteristic length and the area differ. The four functions `HTCver`, `HTChor_top`, `HTChor_down` and `HTChor_c` share one signature, so a plain function pointer can stand for the orientation. I therefore introduce a `Surface` with exactly these three members, and `OutsideLoss` becomes a loop over them.

`Geometry` then holds what its comment always claimed: the whole area and the surfaces. A rectangular vessel and a vertical cylinder have three surface entries, and a horizontal cylinder has two, because its two ends share one entry. A fixed `std::array<Surface, 3>` with a `surfaceCount` covers this without allocating memory, which a `std::vector` would do for each geometry. The dimensions no longer need to be stored, since only the functions that build the geometry read them.

For the rest of the shape knowledge I use a small table, `kShapes`. Each row holds the `VesselShape`, whether `L` and `H` are used, the name of `W` for messages, and the function that builds the geometry. `FindShape` returns the row for a shape number, or a null pointer if there is none. I considered keeping one switch and letting it fill the surfaces, but that would leave the dimension checks and the range tests as separate statements about the same shapes.

The delicate part is floating-point arithmetic. The header promises that `VesselAtThickness` matches a column of `VesselHeatLoss` to the last bit, and the tests compare results with known digits, so I keep the order of the operations. The present sum for a rectangle is `qBottom + (qTop + qWalls)`. The loop starts from 0 and adds the walls, then the top, then the bottom. Adding the first term to 0 gives that term, and addition of two numbers is commutative, so the grouping is the same. I write down in the `Surface` list's comment that the order matters.

For the same reason I do not replace `A` with the sum of the surface areas, although that looks like the obvious next step. In exact arithmetic the two are equal, but `2 * (H * L + H * W + L * W)` rounds differently from a sum of three separate areas. `VesselOuterArea` returns `A`, and the tests compare its value too. The formula for the whole area therefore stays as it is, directly beside the surfaces it must agree with, where a mismatch is easy to spot.

A rectangular vessel with `L` = 2, `H` = 1 and `W` = 1 shows the equivalence. Today `MakeGeometry` gives `A` = 10, and `OutsideLoss` derives a wall area of 6, a horizontal length `LcHor` of 2 / 6, and 2 each for top and bottom. With the new code `RectangularGeometry` gives the same `A` of 10 and three surfaces with areas 6, 2 and 2, and the two horizontal ones carry the same 2 / 6. The loop only multiplies and adds.

For a horizontal cylinder with a length of 2 and a diameter of 1, the whole area is 1.57 + 6.28 = 7.85 with `kPi` as 3.14. The present branch uses 6.28 for the shell with `HTChor_c` and 1.57 for both ends with `HTCver`, and both take the diameter as their length. `HorizontalCylinderGeometry` yields the same two entries in the same order, so the sum remains the shell first and the ends second. Its `H` parameter is unnamed because this shape has no use for it.

Unknown shape numbers need care because the entry points treat them differently. With shape 4, `VesselHeatLoss` returns a `VesselResult` of zeros, while `VesselAtThickness` returns the error "Unknown vessel shape.". Both now ask `FindShape`, and each keeps its own answer. The table contains exactly the numbers 1 to 3 that the range tests accept, so the set of refused shapes is identical.

The header also says that `VesselOuterArea` counts any other number as the vertical cylinder, which today comes from the `default` branch of `MakeGeometry`. I keep `MakeGeometry` with its signature as a thin dispatcher that falls back to `VerticalCylinderGeometry`, so its callers need no change. One difference is harmless: the rectangular geometry now computes `LcHor` even when only the area is wanted. With `L` and `W` both 0 that length is NaN, but `A` does not depend on it.

In `CheckInput` the order of the checks has to survive, because the first failing check decides the message. The fluid temperature still comes first, then the length if used, the height if used, and finally `W` under its name from the table. The function now receives the row from its caller, which has already established that the shape exists. A horizontal cylinder with both `L` and `W` at 0 is therefore still refused for its "length", and a vertical one ignores `L` as before.

Tests should pin down what must not move. The existing digit comparisons already cover the losses and the area for known vessels. Worth having beside them are a run of each shape that compares `VesselAtThickness` exactly with the matching `VesselHeatLoss` column, shape numbers 0 and 4 through all three entry points, and an unused dimension of 0 that is accepted for each cylinder. None of these needs access to the new internal types, which stay in the unnamed namespace.

@@ -5,7 +5,9 @@
 #include "engine/rounded_pi.h"
 #include "engine/vessel_coefficients.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,30 +22,77 @@
 // more than this share of the loss as error.
 constexpr double kCoarseShare = 0.01;
 
-// The outer dimensions of one case (bare, or under one thickness), m, and the
-// areas and characteristic lengths that follow from them.
+// The outside heat transfer coefficient of one orientation.
+using Coefficient = double (*)(double TT, double Lc, double Tamb, double e, double WC,
+                               VesselCoefficientTerms* terms);
+
+// The outer surfaces of a vessel that share one coefficient.
+struct Surface {
+    Coefficient coefficient;
+    double Lc;   // characteristic length, m
+    double area; // of all of them together, m²
+};
+
+// The areas and characteristic lengths of one case (bare, or under one
+// thickness). The losses are summed in the order of the surfaces, which the
+// last bit of the result depends on.
 struct Geometry {
-    int shape;
-    double L;
-    double H;
-    double W; // the diameter D for the cylinders
     double A; // whole outer area, m²
-};
-
+    std::array<Surface, 3> surfaces;
+    std::size_t surfaceCount;
+};
+
+Geometry RectangularGeometry(double L, double H, double W) {
+    const double LcHor = L * W / (2 * (L + W));
+    return {2 * (H * L + H * W + L * W),
+            {{{HTCver, H, 2 * (H * W + H * L)},
+              {HTChor_top, LcHor, L * W},
+              {HTChor_down, LcHor, L * W}}},
+            3};
+}
+
+Geometry HorizontalCylinderGeometry(double L, double /*H*/, double D) {
+    return {2 * kPi * std::pow(D, 2) / 4 + kPi * D * L,
+            {{{HTChor_c, D, kPi * D * L}, {HTCver, D, 2 * kPi * std::pow(D, 2) / 4}}},
+            2};
+}
+
+Geometry VerticalCylinderGeometry(double /*L*/, double H, double D) {
+    return {kPi * D * H + 2 * kPi * std::pow(D, 2) / 4,
+            {{{HTCver, H, kPi * D * H},
+              {HTChor_top, D / 4, kPi * std::pow(D, 2) / 4},
+              {HTChor_down, D / 4, kPi * std::pow(D, 2) / 4}}},
+            3};
+}
+
+// All that the calculation knows of one shape.
+struct ShapeRules {
+    VesselShape shape;
+    bool usesL;
+    bool usesH;
+    const char* nameOfW; // in the error messages
+    Geometry (*geometry)(double L, double H, double W);
+};
+
+constexpr std::array<ShapeRules, 3> kShapes{{
+    {VesselShape::Rectangular, true, true, "width", RectangularGeometry},
+    {VesselShape::HorizontalCylinder, true, false, "diameter", HorizontalCylinderGeometry},
+    {VesselShape::VerticalCylinder, false, true, "diameter", VerticalCylinderGeometry},
+}};
+
+// Null for a number that names no shape.
+const ShapeRules* FindShape(int number) {
+    for (const ShapeRules& rules : kShapes) {
+        if (ShapeNumber(rules.shape) == number)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// A number that names no shape counts as the vertical cylinder.
 Geometry MakeGeometry(int shape, double L, double H, double W) {
-    Geometry g{shape, L, H, W, 0};
-    switch (shape) {
-    case ShapeNumber(VesselShape::Rectangular):
-        g.A = 2 * (H * L + H * W + L * W);
-        break;
-    case ShapeNumber(VesselShape::HorizontalCylinder):
-        g.A = 2 * kPi * std::pow(W, 2) / 4 + kPi * W * L;
-        break;
-    default:
-        g.A = kPi * W * H + 2 * kPi * std::pow(W, 2) / 4;
-        break;
-    }
-    return g;
+    const ShapeRules* rules = FindShape(shape);
+    return rules != nullptr ? rules->geometry(L, H, W) : VerticalCylinderGeometry(L, H, W);
 }
 
 struct OutsideHeat {
@@ -54,37 +103,14 @@
 // Heat given off by all outer surfaces at the surface temperature Ts.
 OutsideHeat OutsideLoss(const Geometry& g, double Ts, double Tout, double e, double WC) {
     const double dT = Ts - Tout;
-    switch (g.shape) {
-    case ShapeNumber(VesselShape::Rectangular): {
-        const double LcHor = g.L * g.W / (2 * (g.L + g.W));
-        VesselCoefficientTerms walls{}, top{}, bottom{};
-        const double qWalls =
-            dT * HTCver(Ts, g.H, Tout, e, WC, &walls) * (2 * (g.H * g.W + g.H * g.L));
-        const double qTop = dT * HTChor_top(Ts, LcHor, Tout, e, WC, &top) * (g.L * g.W);
-        const double qBottom = dT * HTChor_down(Ts, LcHor, Tout, e, WC, &bottom) * (g.L * g.W);
-        return {qBottom + (qTop + qWalls),
-                walls.outsideAirData || top.outsideAirData || bottom.outsideAirData};
-    }
-    case ShapeNumber(VesselShape::HorizontalCylinder): {
-        const double D = g.W;
-        VesselCoefficientTerms shell{}, ends{};
-        const double qShell = dT * HTChor_c(Ts, D, Tout, e, WC, &shell) * (kPi * D * g.L);
-        const double qEnds =
-            dT * HTCver(Ts, D, Tout, e, WC, &ends) * (2 * kPi * std::pow(D, 2) / 4);
-        return {qEnds + qShell, shell.outsideAirData || ends.outsideAirData};
-    }
-    default: {
-        const double D = g.W;
-        VesselCoefficientTerms shell{}, top{}, bottom{};
-        const double qShell = dT * HTCver(Ts, g.H, Tout, e, WC, &shell) * (kPi * D * g.H);
-        const double qTop =
-            dT * HTChor_top(Ts, D / 4, Tout, e, WC, &top) * (kPi * std::pow(D, 2) / 4);
-        const double qBottom =
-            dT * HTChor_down(Ts, D / 4, Tout, e, WC, &bottom) * (kPi * std::pow(D, 2) / 4);
-        return {qBottom + (qTop + qShell),
-                shell.outsideAirData || top.outsideAirData || bottom.outsideAirData};
-    }
-    }
+    OutsideHeat total{0, false};
+    for (std::size_t i = 0; i < g.surfaceCount; ++i) {
+        const Surface& s = g.surfaces[i];
+        VesselCoefficientTerms terms{};
+        total.q += dT * s.coefficient(Ts, s.Lc, Tout, e, WC, &terms) * s.area;
+        total.outsideAirData = total.outsideAirData || terms.outsideAirData;
+    }
+    return total;
 }
 
 // The heat balance of one insulated case: outside loss against the heat
@@ -214,23 +240,19 @@
     return std::nullopt;
 }
 
-std::optional<CalculationError> CheckInput(const VesselInput& in) {
+// rules: those of in.shape.
+std::optional<CalculationError> CheckInput(const VesselInput& in, const ShapeRules& rules) {
     if (auto error = detail::CheckFluidAboveAmbient(in.T1, in.Tout))
         return error;
-    const bool usesL = in.shape == ShapeNumber(VesselShape::Rectangular) ||
-                       in.shape == ShapeNumber(VesselShape::HorizontalCylinder);
-    const bool usesH = in.shape == ShapeNumber(VesselShape::Rectangular) ||
-                       in.shape == ShapeNumber(VesselShape::VerticalCylinder);
-    if (usesL) {
+    if (rules.usesL) {
         if (auto error = CheckDimension(in.L, "length"))
             return error;
     }
-    if (usesH) {
+    if (rules.usesH) {
         if (auto error = CheckDimension(in.H, "height"))
             return error;
     }
-    if (auto error = CheckDimension(
-            in.W, in.shape == ShapeNumber(VesselShape::Rectangular) ? "width" : "diameter"))
+    if (auto error = CheckDimension(in.W, rules.nameOfW))
         return error;
     // No conductivity at all is a sound input: the surface settles just above
     // the ambient temperature.
@@ -272,10 +294,10 @@
 } // namespace
 
 CalculationResult<VesselResult> VesselHeatLoss(const VesselInput& input) {
-    if (input.shape < ShapeNumber(VesselShape::Rectangular) ||
-        input.shape > ShapeNumber(VesselShape::VerticalCylinder))
+    const ShapeRules* rules = FindShape(input.shape);
+    if (rules == nullptr)
         return VesselResult{};
-    if (auto error = CheckInput(input))
+    if (auto error = CheckInput(input, *rules))
         return *error;
 
     VesselResult r;
@@ -302,13 +324,13 @@
 }
 
 CalculationResult<VesselCase> VesselAtThickness(const VesselInput& input, double tins) {
-    if (input.shape < ShapeNumber(VesselShape::Rectangular) ||
-        input.shape > ShapeNumber(VesselShape::VerticalCylinder))
+    const ShapeRules* rules = FindShape(input.shape);
+    if (rules == nullptr)
         return CalculationError{"Unknown vessel shape."};
     VesselInput checked = input;
     // The bare vessel is asked for by 0, which the thickness check refuses.
     checked.tins.fill(tins == 0 ? 1 : tins);
-    if (auto error = CheckInput(checked))
+    if (auto error = CheckInput(checked, *rules))
         return *error;
     const Geometry bare = MakeGeometry(input.shape, input.L, input.H, input.W);
     const OutsideHeat bareHeat = OutsideLoss(bare, input.T1, input.Tout, input.e, input.WC);
